In the CQG price tests, the instrument status checks and the zero scale or tick size checks spell out the same merge and member lookup for each case, which buries the value that differs. Make each case show just its own input and expected result, with every check kept.

Both groups of checks vary one small thing and repeat everything else. The three instrument status checks each call merged and then look up "instrument_status", and the delta with exchange_state: 2 is written out twice. The three checks in AZeroScaleOrTickSizeGivesUnsnappedPricesAndNoCrash repeat the same trade at 12345, the same std::nullopt for the base time and the same lookup of "last_price", although only the scale and the tick size change.

I give each test a small local lambda. status_after takes the list of deltas and returns the published status, while last_price takes the scale and the tick size and returns the published last price. A table with a loop would also work for the second group, but three short calls are easier to read and a failure still points at its own line. I keep the lambdas inside their tests because each one serves a single group of checks, and a helper shared by the whole file would need the member name as a further argument.

The delta with exchange_state: 2 gets the name active. This is more than a saving in length: the null check only means something if the first delta really sets the status to true, and with one definition the check for true and the check for the reset cannot drift apart. The cost is that a failed status check names active in its expression instead of quoting the delta, but the definition stands just above it.

The inputs and expectations stay the same. A scale of 0.01 with a tick size of 0.0 still merges 12345 and expects 123.45; it now reads last_price(0.01, 0.0). The active delta followed by "market_state { }" still has to give null. Both lambdas return the JSON value by copy, so nothing refers to the temporary object that merged returns, and the comparisons with true, false and the prices work on the same kind of value as before. No new test is needed, since these six checks already pin down the behaviour.

@@ -305,13 +305,15 @@
     EXPECT_EQ(yesterday_only.at("last_price"), 100.0);
 
     // The market state, and a snapshot delta clearing what it replaces.
-    EXPECT_EQ(merged({"market_state { trading_state { exchange_state: 2 } }"}).at("instrument_status"), true);
-    EXPECT_EQ(merged({"market_state { trading_state { exchange_state: 1 } }"}).at("instrument_status"), false);
+    auto status_after = [](const std::vector<std::string>& deltas) { return merged(deltas).at("instrument_status"); };
+    // The delta shown to give true is also the one that the empty market state has to undo, so the
+    // null below cannot come from a status that was never set.
+    const std::string active = "market_state { trading_state { exchange_state: 2 } }";
+    EXPECT_EQ(status_after({active}), true);
+    EXPECT_EQ(status_after({"market_state { trading_state { exchange_state: 1 } }"}), false);
     // A market state without a trading state sets the status back to null; the earlier true is not
     // kept.
-    EXPECT_TRUE(merged({"market_state { trading_state { exchange_state: 2 } }", "market_state { }"})
-                    .at("instrument_status")
-                    .is_null());
+    EXPECT_TRUE(status_after({active, "market_state { }"}).is_null());
     auto cleared = merged({"quotes { type: 1 scaled_price: 100 volume { significand: 2 } } quotes { type: 0 scaled_price: 200 }",
                            "is_snapshot: true quotes { type: 2 scaled_price: 300 }"});
     // The snapshot delta carries only an offer, so the old bid is cleared instead of standing
@@ -333,9 +335,12 @@
 TEST(CqgPrices, AZeroScaleOrTickSizeGivesUnsnappedPricesAndNoCrash) {
     // A scale of 0 makes every price 0.0. A tick size of 0 or below switches the snapping off, and
     // 123.45 comes through as it is instead of being divided by the tick size.
-    EXPECT_EQ(merged({"quotes { type: 0 scaled_price: 12345 }"}, std::nullopt, 0.0, 0.25).at("last_price"), 0.0);
-    EXPECT_EQ(merged({"quotes { type: 0 scaled_price: 12345 }"}, std::nullopt, 0.01, 0.0).at("last_price"), 123.45);
-    EXPECT_EQ(merged({"quotes { type: 0 scaled_price: 12345 }"}, std::nullopt, 0.01, -1.0).at("last_price"), 123.45);
+    auto last_price = [](double scale, double tick) {
+        return merged({"quotes { type: 0 scaled_price: 12345 }"}, std::nullopt, scale, tick).at("last_price");
+    };
+    EXPECT_EQ(last_price(0.0, 0.25), 0.0);
+    EXPECT_EQ(last_price(0.01, 0.0), 123.45);
+    EXPECT_EQ(last_price(0.01, -1.0), 123.45);
 }
 
 TEST(CqgDepth, NumbersTicksPerSymbolAndRestartsTheChainOnASnapshot) {
